When the usage query meets a server error, the client asks again within a second, even if the answer carries a Retry-After header asking it to stay away longer. An overloaded server therefore keeps getting requests it asked not to get. The retry should respect a Retry-After given in seconds, up to one minute, so that an open usage panel does not add to the load.

When an answer is a server error, `queryUsage` sets `retry` and falls through to a wait of `QRandomGenerator::global()->bounded(1000)` milliseconds, then sends the query again. The `response` itself is forgotten at that point: only the boolean leaves the `try` block. A server that answers 503 with `Retry-After: 20` therefore sees the next request after 0 to 999 ms, and then again and again, because the loop has no limit on tries. The header is already at hand, since `HttpResponse` carries the answer's `headers` as name and value pairs.

I read the header in a small function, `retryAfterMs`, and carry its result out of the `try` block in `askedMs`, which starts at 0 on every turn of the loop. It has to be a variable outside the block, because the wait stands after the handlers, where `co_await` is allowed. The random part stays and is added on top of `askedMs`. Replacing it would make clients that receive the same number come back at the same moment, which is just what an overloaded server does not need. Letting the wait grow with the number of tries would be another way, but it would also slow recovery from a short network failure, and it would still only guess at what the server states outright.

With `Retry-After: 20`, the wait goes from 0 to 999 ms to between 20000 and 20999 ms. With `Retry-After: 3600`, it becomes 60000 to 60999 ms, because I cap the request at 60 seconds: the panel keeps its spinner during the wait, and one try a minute is gentle enough while still noticing an early recovery. Without the header, `askedMs` is 0 and the wait is 0 to 999 ms as now. A network failure has no answer to read, so it also keeps the short wait.

Header names are case-insensitive, so the comparison is too. A negative number is raised to 0. HTTP also allows a date in this header; I do not read that form, and `toLongLong` rejects it, so it gives 0 and the short wait. Reading dates would bring in the difference between the local clock and the server's, which is not worth it here. The comment above the wait says that it lasts 0 to 999 ms, so it has to change with the code. Answers that end the loop with a `TandryError` never reach the new call, and `whileAlive` still guards the longer wait, so an engine that ends meanwhile does not get another request.

A test should use a server that answers 503 with `Retry-After: 1` and then 200 with rows, and check that the second request comes no sooner than about 1000 ms after the first and that the panel then shows the rows. The same case with the name in lower case pins down the comparison. A 503 with a date in the header should be retried after the short wait.

@@ -159,12 +159,28 @@
 
 namespace {
 
+// The wait that a server error asks for in its Retry-After header, in milliseconds: 60 seconds at most, so
+// that the panel notices a recovery. 0 without the header, or when it is not a whole number of seconds (its
+// date form is not read).
+int retryAfterMs(const HttpResponse& response) {
+    constexpr qint64 longestSeconds = 60;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        return isNumber ? int(qBound(qint64(0), seconds, longestSeconds)) * 1000 : 0;
+    }
+    return 0;
+}
+
 // A plain function, not a coroutine lambda: the lambda's captures would go with the std::function holding it.
 QCoro::Task<QJsonObject> queryUsage(Sync& sync, QJsonObject body) {
     {
         const auto life = sync.lifetime();
         for (;;) {
             bool retry = false;
+            int askedMs = 0; // what the server asked for; a network failure leaves it at 0
             try {
                 const QByteArray method("POST");
                 const QString path = QStringLiteral("/v1/usage/query");
@@ -183,6 +199,8 @@
                                              .toString(QStringLiteral("Failed to load usage data"));
                     throw TandryError(text, false);
                 }
+                // A server error: the answer may say how long to stay away.
+                askedMs = retryAfterMs(response);
                 retry = true;
             } catch (const TandryError&) {
                 // Without this the general handler below would turn a final error into another
@@ -192,10 +210,11 @@
                 retry = true; // a network failure: the panel keeps its spinner
             }
             // The wait stands outside the handlers because co_await is not allowed inside a catch
-            // block. It lasts 0 to 999 ms, chosen at random, and does not grow with the number of
-            // tries.
+            // block. It lasts as long as the server asked, plus 0 to 999 ms chosen at random, so that
+            // clients told the same time do not all come back at once. It does not grow with the
+            // number of tries.
             if (retry) {
-                const int waitMs = int(QRandomGenerator::global()->bounded(1000));
+                const int waitMs = askedMs + int(QRandomGenerator::global()->bounded(1000));
                 co_await whileAlive(life, delay(waitMs));
             }
         }
